When removing or moving a file or folder tree fails, the caller gets only `false`. Nothing records whether the target was in the way, the source was missing, one file deep in the tree could not be copied, or one entry could not be deleted. A failed restore or cleanup therefore cannot be explained afterwards. Please have failed tree removals and moves leave a log message that names the paths involved and, where it is known, the system's reason. It should also be recorded when a move falls back to copying. Return values and the resulting files must stay as they are.

`removeTree` and `moveTree` answer with a bool, and the reason for a `false` is lost inside them. `removeTree` passes on the result of `removeRecursively` or `QFile::remove`. `moveTree` returns `false` for a missing source, for a target that already exists, for a Windows rename error whose code it holds at that moment, and for a copy that stops somewhere in the tree. `copyTree` calls `copyFile` without its third argument, although `copyFile` can supply a text through it.

The bool is the contract with the callers. `RestoredVersion.cpp` branches on `moveTree`, and `ClassMainManager.cpp` branches on `removeTree`. An additional error parameter would need a different declaration and would help only those callers that pass it. Throwing would turn a result they already handle into an exception. I therefore log at the point where the reason is known, through a Qt logging category named `zla.filesystem`. Qt Core is already in use here, so this takes just one more include, and logging rules can filter the messages by that name. With `QtInfoMsg` as the threshold, info messages and warnings are on by default.

For a folder, `removeRecursively` gives no reason, but it keeps going past an entry it cannot delete. What remains afterwards therefore points at the obstacle. I walk the remainder with `QDirIterator` and stop at the first entry that is not a folder. If there is none, the last folder visited is named, and if the folder is empty but will not go, the name is blank. Reporting every remaining entry would be more complete, but a large tree on a share that has become read-only would flood the log. For a single file or a link, I call `remove` on a `QFile` object instead of the static function, because the object keeps an `errorString` to log.

Take `removeTree("C:/lib/old")` where another process holds `plan.eps` in that folder open, so that it cannot be deleted. At present the function returns `false` and says nothing more. With the change it still returns `false`, and the log has `folder not removed: "C:/lib/old" still holds: "C:/lib/old/plan.eps"`. If the folder can be removed completely, the function returns `true` before any of the logging code runs.

Now take `moveTree("a", "b")` on Unix where `b` already exists. Today this gives a bare `false`, the same answer as when `a` is missing. The new lines give `not moved, target exists: "a" "b"` in the first case and `not moved, source missing: "a"` in the second. On Windows, any rename error other than a different device is logged with the text from `windowsErrorText`. A different device still leads to the copy, and that is normal behaviour, so the fallback is logged at info level and not as a warning.

In `copyTree`, only the call that actually fails writes a warning, either for the file with the reason from `copyFile` or for the target folder that could not be created. The outer levels of the recursion just return `false`, so one failure does not produce a warning for each level. If the copy succeeds but the source cannot be removed, the info message about the fallback is followed by the warning from `removeTree`. Together they explain why both trees are there.

Logging can change `errno`, and a caller may still word its message from it after a failed removal. `removeTree` therefore saves `errno` directly after the failed call and restores it before returning. I do not do this for the refusals in `moveTree`, because a missing source or an existing target is not a failed system operation whose `errno` would mean anything.

A test can pin the existing target and the missing source with expected warnings, checking that the result is `false` and that both trees are untouched. For removal on Unix, a file inside a write-protected subfolder should be named in the warning, provided the test does not run as root. On Windows the copy fallback needs two file systems, so there it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -62,6 +63,9 @@
 } // namespace
 
 namespace {
+
+// Says why a tree could not be moved or removed, where the caller gets only false.
+Q_LOGGING_CATEGORY(fileSystemLog, "zla.filesystem", QtInfoMsg)
 
 // Set by tests: returning false refuses the change without a refusal text.
 std::function<bool(const QString&)>& changeHook()
@@ -270,10 +274,31 @@
         return true;
     }
     // A link to a folder is removed as a link and not followed into its target.
-    if (info.isDir() && !info.isSymLink()) {
-        return QDir(path).removeRecursively();
-    }
-    return QFile::remove(path);
+    const bool folder = info.isDir() && !info.isSymLink();
+    QFile file(path);
+    if (folder ? QDir(path).removeRecursively() : file.remove()) {
+        return true;
+    }
+    // Logging may change errno, and a caller may still word the failure from it.
+    const int error = errno;
+    if (folder) {
+        // The removal goes on past an entry it cannot delete, so what is left shows the obstacle: the
+        // first entry that is no folder, else the last folder; none when only the folder itself stays.
+        QString left;
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            left = entries.next();
+            if (!entries.fileInfo().isDir()) {
+                break;
+            }
+        }
+        qCWarning(fileSystemLog) << "folder not removed:" << path << "still holds:" << left;
+    } else {
+        qCWarning(fileSystemLog) << "file not removed:" << path << file.errorString();
+    }
+    errno = error;
+    return false;
 }
 
 namespace {
@@ -283,9 +308,15 @@
 bool copyTree(const QString& from, const QString& to)
 {
     if (QFileInfo(from).isFile()) {
-        return copyFile(from, to);
+        QString reason;
+        if (copyFile(from, to, &reason)) {
+            return true;
+        }
+        qCWarning(fileSystemLog) << "file not copied:" << from << "to" << to << reason;
+        return false;
     }
     if (!QDir().mkpath(to)) {
+        qCWarning(fileSystemLog) << "folder not created:" << to;
         return false;
     }
     const QDir source(from);
@@ -303,6 +334,7 @@
 bool moveTree(const QString& from, const QString& to)
 {
     if (!QFileInfo::exists(from)) {
+        qCWarning(fileSystemLog) << "not moved, source missing:" << from;
         return false;
     }
 #ifdef Q_OS_WIN
@@ -310,11 +342,15 @@
     if (const Win32Files::Error error = Win32Files::rename(wide(from), wide(to)); error != ERROR_NOT_SAME_DEVICE) {
         // Any result other than a different device is final: 0 means moved, any other error fails
         // without copying.
+        if (error != 0) {
+            qCWarning(fileSystemLog) << "not moved:" << from << "to" << to << windowsErrorText(error);
+        }
         return error == 0;
     }
 #else
     // rename would replace an existing target, so one in the way refuses the move.
     if (QFileInfo::exists(to)) {
+        qCWarning(fileSystemLog) << "not moved, target exists:" << from << to;
         return false;
     }
     // Any failed rename, not only one across file systems, falls through to copying.
@@ -322,6 +358,7 @@
         return true;
     }
 #endif
+    qCInfo(fileSystemLog) << "not renamed, copying instead:" << from << "to" << to;
     // Another file system: copy, then delete the source only when the copy is whole.
     if (!copyTree(from, to)) {
         // A partial copy is removed again, leaving only the source.
